GetRevision promises that writing an entry's own values again is no change, but the table does not keep that promise. Setting a mother or father to the one already held raises the revision, and so does clearing an entry that is already empty. Rewriting an entry whose missing parent is given as -1, or copying in a table with the same entries, raises it too. Holders of computed values then treat good results as out of date. Copying a table onto itself even loses its inbreeding locks. These operations should leave entries, locks and revision as they are.

The revision tells a holder of computed values whether the links have changed since it computed them. The declaration of GetRevision states the rule in both directions: the number changes with every change of an entry, and writing an entry's own values again is no change. The first half is the one that protects correctness, and the writers respect it. The second half is kept only in part, and that is the fault I want to fix.

SetMother and SetFather have no comparison at all. After the range test they call Grow, write through SetParent and raise the revision, whatever the entry held before. Suppose a table has 10 entries, record 4 has mother 7 and the revision is 20. SetMother(4, 7) writes 7 over 7 and leaves the revision at 21. Every value computed at revision 20 now looks out of date, although no lookup gives a different answer.

ClearEntry has the same weakness. It rejects a negative number and then raises the revision before it looks at the entry. Clearing a record with no parents and no lock therefore counts as a change, and so does clearing a number beyond the count, where there is nothing to empty. This matters in practice, because ParentLinkTable clears entry r in the committed links and, when a working copy exists, in that copy as well. A founder animal with no known parents is probably a common case there.

SetEntry does compare, but it compares the raw arguments with what the lookups return. ToStored turns any negative parent into 0, and FromStored turns 0 back into kNone, which is 1048576. After SetEntry(3, -1, 2, FALSE), GetMother(3) answers 1048576. The same call made again finds 1048576 unequal to -1, writes the same stored values and raises the revision. With the mother given as kNone, the second call is recognised as no change, so the result depends on how the caller spells "no parent".

The cure for SetEntry is to compare stored forms. ToStored(GetMother(3)) is 0 and ToStored(-1) is 0, so the repeated call returns early. For a real parent the comparison is as strict as before: 7 is stored as 8 and 5 as 6, so replacing one by the other still counts as a change. Using ToStored also means that the rule for what names no parent stays in one function and is not repeated in the setters.

SetMother and SetFather get the same comparison for their one parent. I keep the condition that r lies within the count. SetMother(12, kNone) on a table of 10 entries must still grow it to 13, because SetEntry deliberately treats a number past the end as a change even when its values are empty. Without that condition, the lookup past the end would answer kNone, the two values would match, and the table would silently stay short.

I considered having SetMother call SetEntry with the present father and lock, and the same for SetFather. That would leave a single place to decide. However, each of these calls would then compare and rewrite two values that it has no interest in, and the purpose of the single-parent setters would be less obvious. One explicit condition in each is easy to read and leaves the write path as it is.

For ClearEntry the test is that both lookups answer kNone and IsLocked is false. No separate bounds test is needed, since a lookup past the end answers kNone and GetBit is FALSE beyond the number of bits. The lock has to be part of the condition: a record with no parents but with its lock set is not empty, and clearing it must still remove the lock and raise the revision.

CopyFrom also raises the revision unconditionally. Copying a table with the same entries is the bulk form of writing the same values again, so I compare first and return when nothing differs. The plain vectors make this cheap, because they hold the parents exactly as lookups answer them. I compare GetCount as well, so that a table which differs only in its length is still copied. That agrees with the setters, for which growth is a change.

The locks need more care, because two tables with the same entries may have lock arrays of different lengths. An array can be longer than the entries it serves, and the extra bits are normally clear. Comparing sizes would report a difference that no caller can observe. SameLocks therefore compares the number of set bits and then the bits that both arrays have. The shorter array has nothing past that common part, so equal totals mean that the longer one has no set bit there either.

Copying a table onto itself is worse than a needless revision. The code empties m_locks and then sizes it from other.m_locks, which is the same array and by then has size 0. With record 19 locked in an array of 32 bits, the array ends with no bits and IsLocked(19) answers FALSE. With the comparison in front, a table always matches itself and returns before anything is cleared, so no separate address test is needed. I say so in the comment beside the clearing, because that code now relies on it.

The early returns cannot hide a real change, because each one requires every value that the operation would write to be held already. When something does differ, the path below is the old one. Setting record 4 from mother 7 to mother 5 still raises the revision, and so does copying from a table in which one lock differs. The stored form of the streams and the lock bits is not affected.

What a caller may notice is a revision that stays put where it used to move. Code that used ClearEntry or CopyFrom as a way to force recomputation without changing a link would lose that effect. The declared meaning of the revision gives no ground for such use, but the holders of computed values should still be checked for it. The comment at the top of the file also has to change, since the setters now compare before they grow the table.

Tests should pin down both directions. The revision should stay equal after SetMother and SetFather with the held parent, after a second SetEntry with -1, after ClearEntry on an empty record and on one beyond the count, and after a second CopyFrom of the same table. It should move when a parent changes, when a record with only a lock is cleared, and when SetMother with kNone lengthens the table. A self-copy should keep a set lock, and a copy between tables whose lock arrays differ only in length should count as no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps each parent twice, in a packed stream and in a plain vector, and holds the two in step.
- * The setters grow the table first and then write both forms through SetParent, while loading
- * fills the streams and derives the vectors from them. Every path that alters entries also raises
- * the revision, which is how holders of computed values notice the change.
+ * The setters return at once when the entry already holds the values given; otherwise they grow
+ * the table and then write both forms through SetParent. Loading fills the streams and derives the
+ * vectors from them. Every path that alters entries also raises the revision, which is how holders
+ * of computed values notice the change. A setter, a clearing or a copy that would alter nothing
+ * leaves the revision alone, so that values which are still right are not computed again.
  */
 #include "pedigree/analysis/ParentLinks.h"
 
@@ -16,6 +18,21 @@
 {
     if (stream.GetCount() < count) stream.SetGeometry(4, count, stream.GetBlockSize(), TRUE);
     if (parents.size() < count) parents.resize(count, CParentLinks::kNone);
+}
+
+// Whether both arrays answer the same for every record. Their lengths may differ, because the bits
+// grow ahead of the entries; a bit past the end of an array reads as clear.
+bool SameLocks(const CBitArray& a, const CBitArray& b)
+{
+    // With equal totals and equal common bits, the longer array has no set bit past the shorter one.
+    if (a.GetSetCount() != b.GetSetCount()) return false;
+    const DWORD common = std::min(a.GetSize(), b.GetSize());
+    const DWORD wholeBytes = common / 8;
+    if (!std::equal(a.GetData(), a.GetData() + wholeBytes, b.GetData())) return false;
+    // The last byte may hold stale bits past the end, so its bits are asked for one by one.
+    for (DWORD bit = wholeBytes * 8; bit < common; ++bit)
+        if (!a.GetBit(bit) != !b.GetBit(bit)) return false;
+    return true;
 }
 
 } // namespace
@@ -44,7 +61,10 @@
     if (r < 0 || r >= kNone) return;
     // A number past the end is not taken as unchanged even if all its values are empty, so the
     // table still grows to hold it.
-    if (UINT(r) < GetCount() && GetMother(r) == mother && GetFather(r) == father && IsLocked(r) == !!locked)
+    // Parents are compared in their stored form: -1 and kNone are both stored as 0, so writing -1
+    // over a parent that reads as kNone is no change.
+    if (UINT(r) < GetCount() && ToStored(GetMother(r)) == ToStored(mother) &&
+        ToStored(GetFather(r)) == ToStored(father) && IsLocked(r) == !!locked)
         return;
     Grow(UINT(r) + 1);
     SetParent(m_mothers, m_motherOf, r, mother);
@@ -56,6 +76,9 @@
 void CParentLinks::SetMother(int r, int mother)
 {
     if (r < 0 || r >= kNone) return;
+    // The mother already held is no change. As in SetEntry, a number past the end still grows the
+    // table, even for an empty mother.
+    if (UINT(r) < GetCount() && ToStored(GetMother(r)) == ToStored(mother)) return;
     Grow(UINT(r) + 1);
     SetParent(m_mothers, m_motherOf, r, mother);
     ++m_nRevision;
@@ -64,6 +87,8 @@
 void CParentLinks::SetFather(int r, int father)
 {
     if (r < 0 || r >= kNone) return;
+    // The father already held is no change; a number past the end still grows the table.
+    if (UINT(r) < GetCount() && ToStored(GetFather(r)) == ToStored(father)) return;
     Grow(UINT(r) + 1);
     SetParent(m_fathers, m_fatherOf, r, father);
     ++m_nRevision;
@@ -72,6 +97,9 @@
 void CParentLinks::ClearEntry(int r)
 {
     if (r < 0) return;
+    // An entry without parents and lock is empty already, and so is every number past the end, for
+    // which the lookups answer kNone and FALSE. A lock alone still has to be cleared.
+    if (GetMother(r) == kNone && GetFather(r) == kNone && !IsLocked(r)) return;
     ++m_nRevision;
     // The count is the larger of the two streams, so each is tested against its own length before
     // SetParent indexes it.
@@ -94,6 +122,11 @@
 
 void CParentLinks::CopyFrom(const CParentLinks& other)
 {
+    // Copying the entries already held is no change, and neither is copying a table onto itself.
+    // The counts are compared too, since a table that only differs in length is still copied.
+    if (GetCount() == other.GetCount() && m_motherOf == other.m_motherOf &&
+        m_fatherOf == other.m_fatherOf && SameLocks(m_locks, other.m_locks))
+        return;
     // This table's own revision moves on and the other's is not taken over, so values computed
     // from the earlier content do not pass as current.
     ++m_nRevision;
@@ -101,7 +134,8 @@
     m_fathers = other.m_fathers;
     m_motherOf = other.m_motherOf;
     m_fatherOf = other.m_fatherOf;
-    // Locks are rare: only the set bits are copied over the cleared array.
+    // Locks are rare: only the set bits are copied over the cleared array. Clearing it first loses
+    // nothing of the other's, because a table matches itself and has returned above.
     m_locks.SetSize(0);
     m_locks.SetSize(other.m_locks.GetSize());
     const BYTE* bits = other.m_locks.GetData();
